The server copy tests say that refused or abandoned work leaves a server table alone, but they check little of it. A refused COPY is judged by a row count, a refused restructure by one cell and two columns, and a refused CLI copy never checks that no table appeared. Compare a table's columns, key, indexes and rows before and after each refusal, and the list of tables where a refused operation could leave one behind. Also cover a replaced table, a restructure into another column order, and a cancelled restructure, since a half-done change loses user data.

The promise these tests guard is that an operation on a server table takes effect whole or not at all. The headers state it several times: an unfinished COPY keeps none of its rows, CreateServerTable leaves the old table as it was on failure, and RestructureServerTable runs in one transaction. The tests exercise several of these refusals, but what they look at afterwards is thin, so a partial change could get through.

The restructure loop shows it best. Its comment says that the four columns, their names, their types and the data are as before. The checks under it look at the number of columns, the name of column 1, the type of column 2 and the STATION of the row with id 2. If a refusal damaged the row with id 1, lost the primary key or renamed note, each of those checks would still pass.

The COPY test has the same weakness. After the refused load and the abandoned one, it compares count(*) with notes.size(), which is 7. A refused load that still changed one of the seven rows would also give 7. Both cases are judged by that single count at the end, so a failure would not even tell which of the two loads left something behind.

The CLI test says that an unknown table name is an error, not a new table, but it checks only the exit status and the message. If the program made a table called nowhere and then failed, the test would pass. The fixture loop has a similar hole: when a file names two fields alike it checks the message and moves on, without asking whether a table was left on the server.

The common need is one description of a server table that can be taken before an operation and compared afterwards. I put it in the fixture as tableState, which returns a vector of strings: a line per column with its server type and whether it has a default, a line per key field, a line per index definition, and a line per row. I prefer strings to a struct with a defaulted operator== because GoogleTest prints a vector of strings legibly, whereas it would print such a struct as raw bytes.

The existing serverRows helper is the obvious alternative for the rows, but it does not fit. It returns Value objects, and a NaN in a Value is not equal to itself, so a table holding one would seem changed when it is not. It also says nothing of columns, key or indexes. Casting the whole row to text on the server avoids the first problem. ORDER BY 1 makes the order repeatable, because the server promises none.

That cast keeps a null apart from an empty text, which matters for the note column of raw. In the table I create for the replacement test, the rows (1, 'A1'), (2, NULL) and (3, '') give the lines row (1,A1), row (2,) and row (3,""). A refusal that turned the null into an empty text would still give a count of 3. With tableState the second line becomes row (2,""), and the comparison fails showing exactly that row.

For restructuring there is a second path to cover. ALTER TABLE cannot move a column, so a layout in another order is handled by building a new table under a temporary name, and that has its own ways to go wrong. I add a third refused layout to the loop, with depth first and turned to integer, which the text 'deep' cannot become. There the list of tables matters as much as the table itself, because a leftover temporary table would not show in s.

The successful rebuild needs its own test. Moving depth before id should report rebuilt, keep both rows and put the primary key at position 1, since id is now the second field. The default of station and the index on depth should come back, while the index on the dropped column gone should be the one reported. I match the reported text by the index name within it, because the header does not fix the exact form of that text. I also check the depth index by the end of its definition, as the header does not promise its name.

Cancelling is the awkward case, because progress is called only about ten times a second while the server works. A small table would be finished before the first call, and a large one would make the test depend on the machine's speed. Holding a lock from a second connection would be deterministic, but it could hang the test if some step waited for that lock outside the part that can be cancelled.

I therefore let a CHECK constraint take the time. Its function answers at once while the two rows go in, and is then replaced by one that sleeps two seconds. Changing the type of depth makes PostgreSQL check the constraint again for every row, so the statement runs long enough for progress to be asked and to answer false. If cancelling ever stopped working, the two sleeps would end after about four seconds and the test would fail rather than hang.

After the cancel, the test expects cancelled to be set and tableState to match what it was before, including the column that was to be dropped. It then makes the function quick again and runs the same layout once more. That shows that the connection is not stuck in a failed transaction, and that the layout itself was acceptable, so the cancel was the only thing that stopped it.

For CreateServerTable I use two layouts that cannot be made: one with an ftDataSet field, which probably has no server type, and one that uses the name id twice. Either may be refused before anything reaches the server, and the promise to the caller is the same in that case. The layout that succeeds then has to replace everything: old rows and the old index are gone, the key is at position 1, and the required field refuses a null.

I keep the narrow checks that are there now, since they state particular facts such as character varying(6) in readable form, and the comparison stands beside them. The read-only scan also gets a comparison, so the refused DELETE is shown to have removed nothing before the permitted one runs. All of this rests on declared behaviour of the engine and of PostgreSQL, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tables made on the server, rows loaded through COPY, and fixture tables
-// copied onto the server compared value for value.
+// copied onto the server compared value for value. Work that is refused,
+// abandoned or cancelled must leave the server's tables as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,26 @@
         return rows;
     }
 
+    // What the server holds of a table, one line per column, key field, index and row. Taken before
+    // and after an operation that must leave the table alone, the two are equal.
+    std::vector<std::string> tableState(const std::string& table)
+    {
+        std::vector<std::string> lines;
+        std::vector<int> key;
+        for (const auto& column : pg::ServerTableColumns(*server_, table, key))
+            lines.push_back("column " + column.field.name + " " + column.serverType +
+                            (column.hasDefault ? " default" : ""));
+        for (int field : key) lines.push_back("key " + std::to_string(field));
+        pg::Result indexes =
+            server_->exec("SELECT indexdef FROM pg_indexes WHERE tablename = $1 ORDER BY indexname", {table});
+        for (int i = 0; i < indexes.rows(); ++i) lines.push_back("index " + indexes.text(i, 0));
+        // The server's text of a whole row keeps a null (nothing between the commas) apart from an
+        // empty text (""). The order is that of the texts, as a table has none of its own.
+        pg::Result rows = server_->exec("SELECT held::text FROM " + server_->quote(table) + " held ORDER BY 1");
+        for (int i = 0; i < rows.rows(); ++i) lines.push_back("row " + rows.text(i, 0));
+        return lines;
+    }
+
     ScratchDir config_;
     std::unique_ptr<pg::Connection> server_;
 };
@@ -121,6 +142,7 @@
         EXPECT_EQ(pg::ValueOfServerText(blob, std::string_view(r.text(i, 1))).s, i == 3 ? "" : allBytes) << "row " << i;
     }
 
+    const auto loaded = tableState("raw");
     // A refused load keeps none of its rows and says why.
     try {
         pg::CopyIn copy(*server_, "raw", {"id", "note", "data"});
@@ -132,6 +154,7 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("duplicate key"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(tableState("raw"), loaded);
     // An abandoned one too, and the connection goes on working.
     {
         pg::CopyIn copy(*server_, "raw", {"id", "note", "data"});
@@ -139,6 +162,41 @@
     }
     // Still seven rows: neither 100 from the refused load nor 101 from the abandoned one stayed.
     EXPECT_EQ(server_->exec("SELECT count(*) FROM raw").text(0, 0), std::to_string(notes.size()));
+    // And they are the seven of the first load, untouched.
+    EXPECT_EQ(tableState("raw"), loaded);
+}
+
+TEST_F(ServerCopy, ATableIsReplacedWholeOrKeptAsItWas)
+{
+    server_->exec("CREATE TABLE caves (id integer PRIMARY KEY, station varchar(8) DEFAULT 'S0')");
+    server_->exec("CREATE INDEX caves_station ON caves (station)");
+    server_->exec("INSERT INTO caves VALUES (1, 'A1'), (2, NULL), (3, '')");
+    const auto before = tableState("caves");
+
+    // Neither layout can be made: one has a type no server type holds, the other one name twice.
+    const std::vector<FieldDef> typeless {{"id", ftInteger, 0}, {"rows", ftDataSet, 0}};
+    const std::vector<FieldDef> twice {{"id", ftInteger, 0}, {"id", ftString, 4}};
+    for (const auto& bad : {typeless, twice}) {
+        SCOPED_TRACE(bad[1].name);
+        EXPECT_THROW(pg::CreateServerTable(*server_, "caves", bad, {0}), EngineError);
+        EXPECT_EQ(tableState("caves"), before);
+    }
+
+    // A layout the server takes replaces the table: no old column, index or row stays.
+    const std::vector<FieldDef> fields {{"code", ftString, 4, 0, 0, true}, {"id", ftInteger, 0}};
+    pg::CreateServerTable(*server_, "caves", fields, {1});
+    std::vector<int> key;
+    const auto columns = pg::ServerTableColumns(*server_, "caves", key);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].field.name, "code");
+    EXPECT_EQ(columns[0].serverType, "character varying(4)");
+    EXPECT_EQ(columns[1].field.name, "id");
+    EXPECT_EQ(key, std::vector<int> {1});
+    EXPECT_EQ(server_->exec("SELECT count(*) FROM caves").text(0, 0), "0");
+    EXPECT_EQ(server_->exec("SELECT count(*) FROM pg_indexes WHERE indexname = 'caves_station'").text(0, 0), "0");
+    // The required field is NOT NULL on the server.
+    EXPECT_THROW(server_->exec("INSERT INTO caves (id) VALUES (1)"), EngineError);
+    EXPECT_EQ(server_->exec("INSERT INTO caves VALUES ('A1', 1)").affected(), 1);
 }
 
 TEST_F(ServerCopy, EveryFixtureTableCopiesOntoTheServerValueForValue)
@@ -166,6 +224,7 @@
             // The alias COPIES stands as the database name, so the destination is a server table.
             dest.setDatabaseName("COPIES");
             dest.setTableName(name);
+            const auto tables = pg::ServerTableNames(*server_);
             BatchMoveResult moved;
             try {
                 // Copy mode creates the destination table.
@@ -173,6 +232,8 @@
             } catch (const EngineError& e) {
                 // A file may name two fields alike; a server table cannot.
                 EXPECT_NE(std::string(e.what()).find("appears twice"), std::string::npos) << e.what();
+                // The refused copy leaves no table behind and takes none away.
+                EXPECT_EQ(pg::ServerTableNames(*server_), tables);
                 continue;
             }
             EXPECT_EQ(moved.rows, source.recordCount());
@@ -263,6 +324,7 @@
 {
     server_->exec("CREATE TABLE t (id int PRIMARY KEY)");
     server_->exec("INSERT INTO t VALUES (1), (2)");
+    const auto before = tableState("t");
     std::vector<int> key;
     const auto columns = pg::ServerTableColumns(*server_, "t", key);
     {
@@ -271,6 +333,8 @@
         ASSERT_TRUE(scan.next());
         EXPECT_THROW(server_->exec("DELETE FROM t"), EngineError);
     }
+    // The refused write took nothing away.
+    EXPECT_EQ(tableState("t"), before);
     // Once the scan is over the connection writes again.
     EXPECT_EQ(server_->exec("DELETE FROM t WHERE id = 1").affected(), 1);
 }
@@ -321,10 +385,14 @@
     // Two passes of 0.25 + 1.25 + 2.25 = 3.75 give 7.5.
     EXPECT_EQ(server_->exec("SELECT sum(\"DEPTH\") FROM \"Caves\"").text(0, 0), "7.5");
 
-    // A table name that is not there is an error, not a new table.
+    // A table name that is not there is an error, not a new table, and Caves gets none of the rows.
+    const auto tables = pg::ServerTableNames(*server_);
+    const auto caves = tableState("Caves");
     o = test::RunCli({"copy", folder.path(), "src.dbf", "COPIES", "nowhere"}, config_.path());
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.err.find("nowhere"), std::string::npos) << o.err;
+    EXPECT_EQ(pg::ServerTableNames(*server_), tables);
+    EXPECT_EQ(tableState("Caves"), caves);
 }
 
 TEST_F(ServerCopy, RestructureIsAllOrNothing)
@@ -352,10 +420,14 @@
 
     // A step that fails (a text that is no number, a text too long) leaves every column as it was.
     server_->exec("UPDATE s SET depth = 'deep' WHERE id = 2");
+    const auto before = tableState("s");
+    const auto tables = pg::ServerTableNames(*server_);
     // The first layout turns depth back to integer, which 'deep' cannot become; the second narrows
-    // STATION to 2, too short for B22.
+    // STATION to 2, too short for B22; the third turns depth to integer and moves it to the front,
+    // which takes a rebuild under a temporary name.
     for (const auto& bad : {std::vector<FieldDef> {{"id", ftInteger, 0}, {"station", ftString, 12}, {"depth", ftInteger, 0}},
-                            std::vector<FieldDef> {{"id", ftInteger, 0}, {"STATION", ftString, 2}, {"depth", ftString, 6}}}) {
+                            std::vector<FieldDef> {{"id", ftInteger, 0}, {"STATION", ftString, 2}, {"depth", ftString, 6}},
+                            std::vector<FieldDef> {{"depth", ftInteger, 0}, {"id", ftInteger, 0}, {"STATION", ftString, 12}}}) {
         EXPECT_THROW(pg::RestructureServerTable(*server_, "s", bad), EngineError);
         // After each refusal the four columns, their names, their types and the data are as
         // before.
@@ -364,5 +436,86 @@
         EXPECT_EQ(after[1].field.name, "STATION");
         EXPECT_EQ(after[2].serverType, "character varying(6)");
         EXPECT_EQ(server_->exec("SELECT \"STATION\" FROM s WHERE id = 2").text(0, 0), "B22");
-    }
-}
+        EXPECT_EQ(tableState("s"), before);
+        // No half-built table stays beside it.
+        EXPECT_EQ(pg::ServerTableNames(*server_), tables);
+    }
+}
+
+TEST_F(ServerCopy, RestructureIntoAnotherOrderRebuildsTheTable)
+{
+    server_->exec("CREATE TABLE s (id integer PRIMARY KEY, station varchar(8) DEFAULT 'S0', depth integer, gone text)");
+    server_->exec("CREATE INDEX s_depth ON s (depth)");
+    server_->exec("CREATE INDEX s_gone ON s (gone)");
+    server_->exec("INSERT INTO s VALUES (1, 'A1', 10, 'x'), (2, NULL, 20, 'y')");
+    const auto tables = pg::ServerTableNames(*server_);
+
+    // depth moves before id, gone is dropped and note is added.
+    const std::vector<FieldDef> fields {{"depth", ftInteger, 0}, {"id", ftInteger, 0}, {"station", ftString, 8},
+                                        {"note", ftMemo, 0}};
+    const auto result = pg::RestructureServerTable(*server_, "s", fields);
+    EXPECT_TRUE(result.rebuilt);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, 2);
+    // Only the index on the dropped column is lost, and it is named.
+    ASSERT_EQ(result.droppedIndexes.size(), 1u);
+    EXPECT_NE(result.droppedIndexes[0].find("s_gone"), std::string::npos) << result.droppedIndexes[0];
+    EXPECT_EQ(server_->exec("SELECT count(*) FROM pg_indexes WHERE tablename = 's' AND indexdef LIKE '%(depth)'").text(0, 0),
+              "1");
+
+    std::vector<int> key;
+    std::vector<std::string> names;
+    for (const auto& column : pg::ServerTableColumns(*server_, "s", key)) names.push_back(column.field.name);
+    EXPECT_EQ(names, (std::vector<std::string> {"depth", "id", "station", "note"}));
+    // The key is still id, now the second field.
+    EXPECT_EQ(key, std::vector<int> {1});
+    EXPECT_EQ(pg::ServerTableNames(*server_), tables);
+
+    // The old rows keep their values, the null among them, and a new row gets station's default.
+    server_->exec("INSERT INTO s (id, depth) VALUES (3, 30)");
+    pg::Result r = server_->exec("SELECT depth, station, note FROM s ORDER BY id");
+    ASSERT_EQ(r.rows(), 3);
+    EXPECT_EQ(r.text(0, 0), "10");
+    EXPECT_EQ(r.text(0, 1), "A1");
+    EXPECT_TRUE(r.isNull(0, 2));
+    EXPECT_EQ(r.text(1, 0), "20");
+    EXPECT_TRUE(r.isNull(1, 1));
+    EXPECT_EQ(r.text(2, 1), "S0");
+}
+
+TEST_F(ServerCopy, ACancelledRestructureLeavesTheTableAsItWas)
+{
+    // The new type of depth makes the server check every row again. The check is quick while the
+    // rows go in and slow afterwards, so the change runs long enough to be cancelled.
+    const std::string quick = "CREATE OR REPLACE FUNCTION settled(text) RETURNS boolean LANGUAGE plpgsql AS "
+                              "'BEGIN RETURN true; END'";
+    server_->exec(quick);
+    server_->exec("CREATE TABLE s (id integer PRIMARY KEY, depth integer CHECK (settled(depth::text)), gone text)");
+    server_->exec("INSERT INTO s VALUES (1, 10, 'x'), (2, 20, NULL)");
+    server_->exec("CREATE OR REPLACE FUNCTION settled(text) RETURNS boolean LANGUAGE plpgsql AS "
+                  "'BEGIN PERFORM pg_sleep(2); RETURN true; END'");
+    const auto before = tableState("s");
+
+    const std::vector<FieldDef> fields {{"id", ftInteger, 0}, {"depth", ftString, 6}};
+    int asked = 0;
+    const auto cancelled = pg::RestructureServerTable(*server_, "s", fields, [&](std::int64_t done, std::int64_t total) {
+        // The server tells no rows done.
+        EXPECT_EQ(done, -1);
+        EXPECT_EQ(total, -1);
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(tableState("s"), before);
+
+    // The same change goes through on the same connection when nobody cancels it.
+    server_->exec(quick);
+    const auto finished = pg::RestructureServerTable(*server_, "s", fields);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.rows, 2);
+    std::vector<int> key;
+    const auto columns = pg::ServerTableColumns(*server_, "s", key);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].serverType, "character varying(6)");
+}
